The outline tests look categories up by position and by key, but they never look one up by its key number. That number selects the body text, so a wrong answer would pair a category with somebody else's body. Please cover this lookup for numbers in use, for numbers freed by a removal, for a freed number taken by a different key, and for keys whose spelling differs from the plain form, such as one with leading zeros. Also confirm that a refused key leaves the numbers already in use alone, and that replacing an outline's contents replaces its numbers too.

`Outline` offers three lookups: `item(int)` by position, `item(const QString &)` by key, and `itemByNumber(int)` by key number. The tests declare slots for the first two and have no slot for the third. The number is the index into `TextData`, so this lookup connects a body slot with the category that owns it. A stale or misplaced entry there would be worse than a missing one, because a caller would get a category that looks valid but is the wrong one, or one that has already been freed.

The key lookup does not cover this indirectly, because the two lookups answer different questions. A key lookup takes the full text, while a number lookup ignores how the key is spelled. With a category `C007` in the outline, `itemByNumber(7)` must return it, although nobody holds the key `C7`. I therefore want a data-driven pair of its own, `itemByNumber_data` and `itemByNumber`, in the same shape as the existing lookup tests, and not an additional column in the key table. The key table starts from a key, whereas here the key is the expected result.

The setup script is `C0 C1>C0 C2>C1 C3>C0 -C1 C007>C3 X2>C0 C2048>X2`. Removing `C1` takes `C2` with it, so numbers 1 and 2 both become free. `X2` then takes number 2, and number 1 stays free. The expected answer for 1 is therefore no category, and for 2 it is `X2`. The row for 2 would catch a removal that clears only the top of the subtree, since `X2` would then be refused and the script would fail to build. The row for 1 checks the removed category itself.

The remaining rows pin the ends of the range and the ordinary case. Number 0 belongs to the root and 2048 is `MaxKeyNumber`, so an off-by-one error at either end would show up. Number 4 was never used and must give nothing. When a category is found, the test also compares its `keyNumber()` with the number asked for, so the category and the lookup have to agree. I leave out negative numbers and numbers above 2048, because the declaration's comment does not say explicitly what happens to them, and a test should not turn a guess into a rule.

The refusal test needs a check of its own. Today it compares `outline.item(key)` with the holder found before the attempt. For the attempt `X3>C1`, the key is `X3`, which no category bears, so that comparison expects null on both sides. It says nothing directly about number 3, which is the very thing the attempt tries to take. With the new loop, numbers 0 to 3 must give `C0`, `C1`, `C2` and `C3` after every refused attempt, so for `X3>C1` the lookup of 3 has to return `C3`.

I prefer that fixed loop to deriving the number from the attempted key. Some attempts have no number at all, and others have one past the last slot, so a derived check would need branches to skip them. Checking the four known numbers is the same for all rows, and it also notices damage to a number the attempt did not mention.

Replacing an outline is the other moment when the numbers have to change together. The replaced outline held `C1`, while the loaded one has `C9`. After `replaceWith`, number 9 must lead to the last child of the new root, and number 1 must give null, since its old category is gone. I compare number 9 with `root()->children().back()` instead of with `item(u"C9"_s)`, because the key lookup probably reads the same table and could then be wrong in the same way. I make no claim about numbers in the moved-from outline, where the test already checks the count and the root.

The introductory comment lists what the tests cover, so it has to mention lookup by number as well. Everything else builds on the existing script helper and on members that `Outline` and `Category` already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for Outline: reading the number out of a key, adding and removing categories, looking
- * them up by position or key, refusing keys, dropping the selection on removal, replaceWith and
- * removing from a deep chain. In the scripts, "Cn>Cp" appends Cn under Cp, "Cn<Cs" inserts Cn
- * before sibling Cs, "-Cn" removes Cn with its subtree and a bare "Cn" adds a top-level category.
+ * them up by position, key or number, refusing keys, dropping the selection on removal,
+ * replaceWith and removing from a deep chain. In the scripts, "Cn>Cp" appends Cn under Cp,
+ * "Cn<Cs" inserts Cn before sibling Cs, "-Cn" removes Cn with its subtree and a bare "Cn" adds a
+ * top-level category.
  * Each test compares the tree order (children in parentheses), the collection order (by Index) and
  * the changes a RecordingObserver recorded.
  */
@@ -27,6 +28,8 @@
     void itemByPosition();
     void itemByKey_data();
     void itemByKey();
+    void itemByNumber_data();
+    void itemByNumber();
     void refusedKeys_data();
     void refusedKeys();
     void removalDropsSelection_data();
@@ -225,6 +228,38 @@
         QCOMPARE(found->key(), key);
 }
 
+void TestOutline::itemByNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("key");
+
+    // Built from C0 C1 C2 C3, then C1 with its child C2 removed, then C007, X2 and C2048 added.
+    QTest::newRow("root") << 0 << u"C0"_s;
+    QTest::newRow("kept through the removal") << 3 << u"C3"_s;
+    QTest::newRow("removed") << 1 << QString();
+    // C2 went with its parent, which left its number free for X2.
+    QTest::newRow("freed, then taken by another key") << 2 << u"X2"_s;
+    // Unlike the lookup by key, the number finds the category however its key is spelled.
+    QTest::newRow("key with leading zeros") << 7 << u"C007"_s;
+    QTest::newRow("highest slot") << 2048 << u"C2048"_s;
+    QTest::newRow("never added") << 4 << QString();
+}
+
+void TestOutline::itemByNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, key);
+
+    Outline outline;
+    QCOMPARE(outlinescript::build(outline,
+                                  u"C0 C1>C0 C2>C1 C3>C0 -C1 C007>C3 X2>C0 C2048>X2"_s),
+             QString());
+    const Category *found = outline.itemByNumber(number);
+    QCOMPARE(found ? found->key() : QString(), key);
+    if (found)
+        QCOMPARE(found->keyNumber(), number);
+}
+
 void TestOutline::refusedKeys_data()
 {
     QTest::addColumn<QString>("attempt");
@@ -267,6 +302,11 @@
     // A refused add must not take over the lookup for a key someone already holds, and for a new
     // key it must leave no entry.
     QCOMPARE(outline.item(key), holder);
+    // Nor may it take a number in use: after a refused X3, number 3 still leads to C3.
+    for (int n = 0; n <= 3; ++n) {
+        const Category *found = outline.itemByNumber(n);
+        QCOMPARE(found ? found->key() : QString(), u"C"_s + QString::number(n));
+    }
     QCOMPARE(observer.structure, QStringList());
     QCOMPARE(observer.problems(), QStringList());
 }
@@ -326,6 +366,9 @@
     // loaded ones.
     QCOMPARE(shown.TextData[1], QString());
     QCOMPARE(shown.selected(), shown.item(u"C5"_s));
+    // The numbers are the loaded ones too: 9 is C9, the last child, and 1 went with the old C1.
+    QCOMPARE(shown.itemByNumber(9), shown.root()->children().back());
+    QCOMPARE(shown.itemByNumber(1), nullptr);
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(loaded.root(), nullptr);
 
